The scene file mutation tests start the game once for each field and wait for it to finish before they turn to the next field, so their running time grows with every field added to the scene file. The runs of one test also share a data directory, so whatever one run leaves there is present for the next.

Please let these tests run several games at once, up to a sensible limit, with no files shared between runs. Every mutated file must still pass the same checks, and failures must still be reported under the field's name.

ExpectEachRefused does everything in one loop. For each field it copies the shipped scene, changes or deletes that field, calls Run, and checks the result before it moves on. Run goes through std::system, which blocks until the game has exited. The test therefore spends nearly all its time waiting for one child process, however many processors the machine has.

The number of runs is not small. The loop is guarded by an assertion that there are more than 40 fields, and the opening comment promises that new fields are covered as they are added. That promise is the point of the file, so the cost per field has to stay low. The worst case is a regression: a file that is wrongly accepted probably plays for the full second asked for by --seconds 1, and many such fields would add up one after another.

The runs cannot simply be moved onto threads as the code stands, because Run writes to fixed places. The scene goes to dir_ / "scene.json", the game's data to dir_ / "data", and its standard error to dir_ / "err". Two simultaneous calls would overwrite each other's input and mix up each other's error text. A field could then be judged on the output of a run that had a different field changed.

The shared data directory is a weakness even in sequence. The scene and error files are rewritten by each run, but nothing between two runs clears dir_ / "data". If the game stores anything there, the second run starts from a different state than the first. I do not know that this affects a refusal, but a test about one field should not depend on the fields before it.

So Run takes the directory as a parameter, creates it, and keeps all three paths inside it. Since it no longer touches dir_, it can be static, which also makes it plain that concurrent calls share no fixture state through it. The game's data directory is still not created by the test, so every run now meets the same condition that the first run meets today.

I name the directories by index and not by field. A field path would be more readable, but it comes from the JSON keys, and I would rather not depend on every future key being a good directory name. For example, the third mutation uses dir_ / "scene.json" and dir_ / "err" at present, and will use dir_ / "2" / "scene.json" and dir_ / "2" / "err". They all stay under dir_, so the fixture's existing cleanup of that directory should cover them.

The loop then splits into three stages: build the mutations, run them, and check the outcomes. A small Mutation struct carries the field, the changed scene, the exit status and the error text between the stages. Building stays in the existing loop, including the skip for fields where mutate gives nothing. This holds one copy of the scene per field in memory at the same time, which is a modest price for a configuration file of this kind.

I keep the checks on the test's own thread. Assertions from worker threads are not supported equally on all platforms by the test library, and SCOPED_TRACE applies only to the thread that sets it. If the workers only fill in status and err, the checking loop can go through the mutations in field order, so failures come out in the same order on every run, whichever game finishes first.

For the workers I use std::async with std::launch::async and a shared atomic index. Dividing the mutations into fixed slices would be simpler, but one slow slice could leave the other workers idle. With the index, each worker takes the next untouched mutation until none are left. Each element is written by exactly one worker, and the vector does not grow while they run, so no lock is needed.

Futures also suit the error path better than bare threads. Run can throw, for instance when a directory cannot be created, and an exception leaving a plain std::thread would end the whole test program. Here get() rethrows it on the test's thread. The remaining futures then wait for their workers when they are destroyed, and the vector of futures is declared after the index and the lambda, so nothing the workers refer to disappears too early.

The number of workers needs a limit, since the test runner may start several of these tests at the same time. WorkerCount takes the smallest of the processor count, the number of runs and 8. With 16 processors and 60 mutations it gives 8, and with 4 processors and 60 mutations it gives 4. hardware_concurrency may return 0 when the count is unknown, so that is raised to 1, and the work then goes on with a single worker. With no mutations there are no workers, and the expectation that at least one field was tried still fails as it does now.

The verdict per field is untouched. Suppose a mutated file is wrongly accepted, so that the game exits with status 0 and writes nothing to standard error. Both the present and the new code compare 0 with 2, count 0 newlines where 1 is expected, and fail to find the quoted field name, giving three failures under that field's trace. A proper refusal, with status 2 and one line containing the quoted field, passes all three checks in either form.

One assumption deserves a check on each supported platform: std::system has to be safe to call from several threads. The C++ standard does not promise this, but the common C libraries on Linux support it. I prefer that to writing my own process handling, because the command, its redirections and the exit status handling can then stay as they are. The game itself must also tolerate several instances at once, which is probably so given that its assets and data directories are both passed on the command line.

No separate test of the worker code is needed, since all four kinds of mutation pass through it and would fail if results were lost or swapped: a missing result keeps the status -1, and a swapped one names the wrong field. Apart from that, the includes need to grow for the new facilities. I also add the headers for std::count and std::system, which the present include lines do not name directly.

@@ -1,19 +1,28 @@
 // Every field of the shipped scene file, deleted, given the wrong type and
 // pushed out of range, each in turn: the game must refuse to start with exit
 // status 2 and one line naming that field. New fields are covered as they
-// are added to the scene file.
+// are added to the scene file. Each changed file gets a run of the game and a
+// directory of its own, and several games run at once; the results are then
+// checked field by field.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +79,22 @@
     return std::nullopt;
 }
 
+// The shipped scene with one field changed, and what the game made of it.
+struct Mutation {
+    std::string field;
+    json scene;
+    int status;
+    std::string err;
+};
+
+// How many games to run at once for `runs` runs: one per processor, but no
+// more than 8, as other tests may be running too.
+std::size_t WorkerCount(std::size_t runs) {
+    // The processor count is 0 where it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({processors, runs, std::size_t{8}});
+}
+
 class SceneFileMutations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,31 +107,51 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the game on the scene file `scene`; gives its exit status and
-    // what it wrote to standard error.
-    int Run(const json& scene, std::string& err) {
-        std::ofstream(dir_ / "scene.json") << scene.dump(2);
+    // Runs the game on the scene file `scene` in `dir`, a directory that no
+    // other run uses; gives its exit status and what it wrote to standard
+    // error. Several threads call this at once.
+    static int Run(const fs::path& dir, const json& scene, std::string& err) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "scene.json") << scene.dump(2);
         const std::string cmd = std::string("'") + TURFSTACK_GAME_BINARY +
-                                "' --headless --seconds 1 --assets '" + dir_.string() + "' --data-dir '" +
-                                (dir_ / "data").string() + "' >/dev/null 2>'" + (dir_ / "err").string() + "'";
+                                "' --headless --seconds 1 --assets '" + dir.string() + "' --data-dir '" +
+                                (dir / "data").string() + "' >/dev/null 2>'" + (dir / "err").string() + "'";
         const int raw = std::system(cmd.c_str());
-        std::ifstream in(dir_ / "err");
+        std::ifstream in(dir / "err");
         std::stringstream ss;
         ss << in.rdbuf();
         err = ss.str();
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // Applies `mutate` to every field in turn (skipping the fields for which
-    // it gives nothing) and expects each mutated file to be refused.
+    // Runs the game on every mutation, several at a time, and fills in the
+    // status and error text of each. Checks nothing itself: the checks
+    // belong on the test's own thread.
+    void RunAll(std::vector<Mutation>& mutations) const {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < mutations.size(); i = next++) {
+                Mutation& m = mutations[i];
+                m.status = Run(dir_ / std::to_string(i), m.scene, m.err);
+            }
+        };
+        std::vector<std::future<void>> workers;
+        for (std::size_t n = WorkerCount(mutations.size()); n > 0; --n)
+            workers.push_back(std::async(std::launch::async, work));
+        // Rethrows here whatever a worker threw.
+        for (auto& worker : workers) worker.get();
+    }
+
+    // Applies `mutate` to every field (skipping the fields for which it gives
+    // nothing), or deletes every field if `erase`, one field per file; runs
+    // the game on all these files and expects each to be refused.
     void ExpectEachRefused(const std::function<std::optional<json>(const json&)>& mutate, bool erase) {
         const json shipped = Shipped();
         std::vector<std::string> fields;
         Leaves(shipped, "", fields);
         ASSERT_GT(fields.size(), 40u);
-        int tried = 0;
+        std::vector<Mutation> mutations;
         for (const std::string& field : fields) {
-            SCOPED_TRACE(field);
             json scene = shipped;
             const json::json_pointer at = Pointer(field);
             if (erase) {
@@ -116,16 +161,20 @@
                 if (!value) continue;
                 scene[at] = *value;
             }
-            ++tried;
-            std::string err;
-            EXPECT_EQ(Run(scene, err), 2) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find("'" + field + "'"), std::string::npos) << err;
+            mutations.push_back({field, std::move(scene), -1, ""});
         }
-        EXPECT_GT(tried, 0);
+        EXPECT_GT(mutations.size(), 0u);
+
+        RunAll(mutations);
+        for (const Mutation& m : mutations) {
+            SCOPED_TRACE(m.field);
+            EXPECT_EQ(m.status, 2) << m.err;
+            EXPECT_EQ(std::count(m.err.begin(), m.err.end(), '\n'), 1) << m.err;
+            EXPECT_NE(m.err.find("'" + m.field + "'"), std::string::npos) << m.err;
+        }
     }
 
-    fs::path dir_;
+    fs::path dir_;  // holds one numbered directory per run
 };
 
 }  // namespace
